Tidy up how the feed screen in `power_feed` drives the cell editor. The sequence that refills the cells and hands them back to the editor is written out by hand for an accepted cell, for an axis change and for a move. Whether a cycle start reaches the move depends on which branches of the switch use `break` and which use `continue`. That is easy to get wrong in code that starts axis motion. The sequence should exist once, and each operator action should read as a complete step. What the operator sees and what the machine does must stay the same.

The loop in `power_feed` talks to `cell_table_edit` through an action word that works in both directions. It goes in as an order to the editor and comes back as what the operator did. Four local variables carry that conversation: `text`, `row`, `column` and `action`. Every branch of the switch has to leave `action` in the right condition for the next pass, and nothing in the structure helps with that.

The rule that matters most is the one for changed cells. When the state record changes, the cells have to be refilled with `fill_cells`, the editor has to be called once with action 6, and the next regular call has to use action 5. The loop writes this sequence out after an accepted cell, after an axis change and after a move. The axis change also puts two drawing calls in the middle of it, so the three copies do not even look alike.

The second difficulty is control flow. The code that runs the move stands below the switch, and a branch reaches it only by leaving the switch with `break`. All the branches that must not move the axis end with `continue` or `return`. The accepted-cell branch mixes both, and it needs a comment to explain that its `break` leaves the switch and not the loop.

I consider that fragile for this particular screen. If someone adds a branch for another key and ends it with an ordinary `break`, as one does in almost every switch, that key starts a feed move. No compiler warning would point at it. The safe shape is the opposite one, where a move happens only in branches that name it.

I therefore put the four values into a small struct, `feed_editor`, which starts with the values the locals have today: row 1, column `PF_COLUMN_VALUE`, action 4 and an empty text. A one-line function, `feed_editor_step`, makes the call to `cell_table_edit`. With the values in one object, the steps can become functions that take a single pointer instead of four.

On top of that, `show_changed_state` holds the refresh sequence: refill the cells, step with 6, then leave 5 for the next pass. `accept_cell` takes over a cell and reports whether it was accepted, and `run_move` runs the move and shows the state afterwards. The switch then only says which of these belongs to which action, every branch ends with `break` except the default one, which returns, and nothing follows the switch inside the loop.

The smallest alternative is to extract only the refresh and leave the rest alone. That removes the repetition, but it keeps the move below the switch and so keeps the hazard with `break`. Another possibility is `cell_table_run`, which the cell table header describes as repeating the step while it reports a cycle start, 2 or 21. This screen has to act on exactly those two actions, so that function does not fit here.

I also think about giving all the action numbers names. After the restructuring, 4, 6 and 8 each stand in one place with a comment next to them, so names would add little there. The numbers that come back from the editor belong to the editor's interface, and names for them would be better placed with that interface than in one of its users. I keep the numbers and give the less obvious case labels a short comment.

Take an accepted distance with a cycle start: the text is `2.5`, the column is `PF_COLUMN_VALUE` and the action is 21. Today `take_cell` succeeds, the cells are refilled, the editor is called with 6, and the `break` leads to `power_feed_move`. After the move the cells are refilled again, the editor is called with 6 once more, and 5 is left for the next pass. In the new shape `accept_cell` returns true after the first refresh, and `run_move` does the move and the second refresh. The calls and their order are the same. The only difference is that `action` briefly holds 5 before the move, and nothing reads it there.

Now take the text `abc` with the same action 21. `cell_text_number` accepts a text only when the whole of it is one decimal number, so `take_cell` shows the refusal and returns false. Today the action becomes 8 and the `continue` skips the move. In the new shape `accept_cell` sets 8 and returns false, so `run_move` is not called. The cycle start is dropped along with the refused text, which is the property I least want to lose, and its comment stays right at that condition.

The axis change is the one place where the order of two calls shifts. Today `fill_cells` runs before the viewport is set and the picture is drawn, and with the shared function it runs after them. `fill_cells` only copies the state into `menu.value`, while the picture is chosen by the axis number, so neither should depend on the other. What has to hold is that the cells are filled before the editor's step with 6, and `show_changed_state` guarantees that.

Stepping the work coordinate system changes no cell text. That branch redraws its line and resumes with 5, without a step with 6, and I leave it that way. The redraw key also keeps its own path, because `draw_screen` rebuilds the whole screen before the editor resumes. Sending either of them through `show_changed_state` would add an editor step that does not happen today, and I do not want that in a change that promises the same behaviour.

The status of the move stays local to `run_move` and is still ignored on purpose, since a failed move has already shown its message. The value is also kept after a move, so another cycle start in mode 91 feeds the same distance again. Both facts are explained beside the call today, and the explanation moves along with it. The comment above `fill_cells` gains a pointer to `show_changed_state`, so that whoever changes the state while the editor is open finds the full sequence and not just half of it.

No declaration changes, so the menu, which opens this screen in mode 90 or 91, calls `power_feed` as before, and `power_feed_screen_state` still returns the same record. A screen test should pin down four things: an accepted cell with action 3 changes the state without a move, action 21 with a valid text moves exactly once, action 21 with a refused text does not move and keeps the old value, and an axis change shows the new letter with a value of zero. All four hold for the present loop as well, which makes them a fair check that the rewrite preserves it.

@@ -84,7 +84,8 @@
 power_feed_state screen;
 
 // Copies the state into row 1 of the table. The table is only a view, so this has to run after
-// each change of axis, value or feedrate, or the old text stays in the cells.
+// each change of axis, value or feedrate, or the old text stays in the cells. While the editor is
+// open, such a change goes through show_changed_state, which also hands the new texts to it.
 void fill_cells() {
     menu.value[COLUMN_AXIS][1][0] = axis_letter(screen.axis);
     menu.value[COLUMN_AXIS][1][1] = '\0';
@@ -171,6 +172,48 @@
     return ok;
 }
 
+// What the cell editor is given and gives back, kept from one step to the next. Action 4 begins
+// the editing.
+struct feed_editor {
+    char text[CELL_TEXT_SIZE + 2] = "";
+    int row = 1;
+    int column = PF_COLUMN_VALUE;
+    int action = 4;
+};
+
+void feed_editor_step(feed_editor* e) {
+    cell_table_edit(e->text, &e->row, &e->column, &e->action);
+}
+
+// Shows the state in the cells after a change. The editor needs a step with action 6 for the new
+// texts; what that step reports is dropped, and the next one resumes with 5.
+void show_changed_state(feed_editor* e) {
+    fill_cells();
+    e->action = 6;
+    feed_editor_step(e);
+    e->action = 5;
+}
+
+// Takes over the cell the operator finished: false when it was refused, and the next step then
+// opens the same cell again.
+bool accept_cell(feed_editor* e) {
+    if (!take_cell(e->column, e->text)) {
+        e->action = 8; // edit the cell again, from its old value
+        return false;
+    }
+    show_changed_state(e);
+    return true;
+}
+
+// Cycle start: the move, with the state as it stands.
+void run_move(feed_editor* e) {
+    int status = 0;
+    // The status needs no check here, as a failed move has already shown its message. The value is
+    // kept, so in mode 91 another cycle start moves the same distance again.
+    power_feed_move(screen, &status);
+    show_changed_state(e);
+}
+
 } // namespace
 
 // ---- the screen's steps ---------------------------------------------------------
@@ -338,68 +381,46 @@
     power_feed_init(&screen, mode);
     set_up_table();
     draw_screen();
-    char text[CELL_TEXT_SIZE + 2] = "";
-    int row = 1, column = PF_COLUMN_VALUE, action = 4;
+    feed_editor editor;
     for (;;) {
         // The action works both ways: it tells the editor what to do and comes back as what the
-        // operator did. Paths that change the cell texts call the editor with 6 before resuming
-        // with 5.
-        cell_table_edit(text, &row, &column, &action);
-        switch (action) {
-        case 3:
-        case 21: {
-            const bool then_move = action == 21;
+        // operator did. Each case leaves the action for the next step behind; only the cases that
+        // call run_move move the axis.
+        feed_editor_step(&editor);
+        switch (editor.action) {
+        case 3: // a finished cell
+            accept_cell(&editor);
+            break;
+        case 21: // a finished cell together with cycle start
             // A refused cell also drops the cycle start that came with it, so no move runs on the
             // old value.
-            if (!take_cell(column, text)) {
-                action = 8; // edit the cell again, from its old value
-                continue;
-            }
-            fill_cells();
-            action = 6;
-            cell_table_edit(text, &row, &column, &action);
-            // This leaves the switch, not the loop, and so reaches the move below; the continue
-            // statements skip it.
-            if (then_move) break;
-            action = 5;
-            continue;
-        }
+            if (accept_cell(&editor)) run_move(&editor);
+            break;
         case 14:
         case 15:
-            step_active_wcs(action == 14 ? -1 : 1);
+            step_active_wcs(editor.action == 14 ? -1 : 1);
             scr_set_viewport(region_body);
             draw_wcs_csr_line(50, 165);
-            action = 5;
-            continue;
+            editor.action = 5;
+            break;
         case 13:
             // Any text still being typed is not taken over: the cells are refilled from the state,
             // with the value at zero.
             power_feed_next_axis(&screen);
-            fill_cells();
             scr_set_viewport(region_body);
             draw_axis_move_picture(screen.axis);
-            action = 6;
-            cell_table_edit(text, &row, &column, &action);
-            action = 5;
-            continue;
-        case 2:
+            show_changed_state(&editor);
+            break;
+        case 2: // cycle start alone
+            run_move(&editor);
             break;
         case KEY_REDRAW:
             draw_screen();
-            action = 5;
-            continue;
+            editor.action = 5;
+            break;
         default:
             return; // Esc or F10
         }
-        // Cycle start (action 2, or 21 after an accepted cell): the move.
-        int status = 0;
-        // The status needs no check here, as a failed move has already shown its message. The
-        // value is kept, so in mode 91 another cycle start moves the same distance again.
-        power_feed_move(screen, &status);
-        fill_cells();
-        action = 6;
-        cell_table_edit(text, &row, &column, &action);
-        action = 5;
     }
 }
 
